The picture selection tests tap only one closed card and one open card at each progress value. At progress 0 the answers of cards 2 and 3 go unchecked, and at progress 3 nobody taps cards 1 and 2. An open card at rest also passes with any tint that is not exactly the darkened one. For progress 0 to 4, a tap on each of the three cards should be checked: closed cards ask for the build, open cards open their own picture. Open cards should be plain at rest. A failure should say which progress and card it concerns.

The present test walks through five progress values, and for each of them it does several jobs in one body. It dumps the cards while they move and again at rest, taps one closed card if there is one, and then starts a second run that taps one open card. The closed card it taps is `*c.closed.begin()`, the lowest number in an ordered set. The open card is the `opened` field of the table, which is the highest open one.

This choice leaves gaps. At progress 0 the set is {1, 2, 3}, so only `button_1` is tapped, and cards 2 and 3 are only looked at. At progress 1 the script taps `button_2` and never `button_3`. On the open side, progress 3 and progress 4 both tap only `button_3`. Of the fifteen pairs of progress and card, the test taps seven: three closed ones and four open ones.

The untapped pairs are where a wrong comparison could hide. Suppose the darkening is right but the tap handler lets card 3 open at progress 0. The present script taps `button_1`, finds one `PromptLayer` and two pressed sounds, and passes. In the same way, a handler that always opens the newest picture would pass, because the test always taps the newest open card. At progress 3 a tap on card 1 would then report `pavo_image_2.png`, and nothing would notice.

The check of the cards at rest has a smaller gap. It compares `darkened(...)` with membership in the closed set, and `darkened` is an exact match on 50, 50, 50. If an open card rested at 150, 150, 150, `darkened` would give false, the expected value would be false, and the check would pass. If I also compare `plain(...)` with the card being open, the same card gives false where true is expected, and the check fails. For a closed card at 50, 50, 50, `plain` gives false and false is expected, so the added comparison agrees with the old one.

I apply the stricter comparison to the card itself and not to its preview or the preview's background. The test already expects each card to be plain while it comes in, so it is well founded that an open card is still plain at rest. For the preview and the background, the present lines only say that they are not darkened. Their colors on an open card are probably white too, but I have no check to base that on, so their expectations stay as they are.

The simplest way to tap more cards would be to add taps to the existing script. That does not work well. After the first closed card a prompt has been added, and it probably takes the next tap itself. After an open card the game is in `GameScene`, where the selection cards are gone. Each tap therefore needs its own visit, entered from home.

With a visit per tap, one large body no longer helps, so I split it by what is being claimed. One test covers how the cards look, one covers closed cards that ask, and one covers open cards that open. Each has a flat loop, and the table of the first test keeps only the progress and the closed set. The `opened` and `picture` fields have no further use there, because the open taps get a list of their own.

For the two tap tests I write the pairs out rather than compute them with a comparison such as `card > progress`. A literal list says what is expected without repeating the rule that the game itself presumably applies. Six closed pairs and nine open pairs fit on one line each, and a reader can check at a glance that together they cover five progress values times three cards.

Entering the selection is the same in all three tests, so the fixture gets a `visit` method that takes the progress and the remaining script steps. It uses the same `wait 0.5`, the same tap on `menu_battle` and the same two settings as now. A second method, `tapCard`, builds on it: it waits 1.0 s, taps the card and waits another 0.6 s. The 1.0 s equals the 0.3 s and 0.7 s of the dump script together, which is the moment at which that test finds the closed cards fully darkened.

`visit` also removes the data folder before every run. Today the folder is cleared once per progress value, so the run that opens a picture works in a folder already used by the first run. Clearing it for each visit makes the taps independent of their order, which matters more now that up to three pictures are opened at one progress value. `GameRun::play` creates the folder again, so removing it is safe.

The checks that belonged to the combined script need new places. At progress 3 and 4 the old test expected no `PromptLayer`, one pressed sound, and the scenes `HomeScene` and `SelectGameScene`. The test of the looks now expects exactly that at all five values, since it taps no card. At progress 0 this is a stronger statement than before: the prompt count is 0 before a tap, and the closed-card test finds 1 after it.

The picture label can no longer come from the table. Cards count from 1 and files from 0, so the expected label is built from `tap.card - 1`. For the tap {4, 1} this gives `pavo_image_0.png`, where the present test at progress 4 only ever asks for `pavo_image_2.png`. The sounds, the scene list and the `pavo` category are expected as they are now, but for nine taps instead of four.

The cost is more processes. The combined test now starts nine runs: five for the looks and four for the openings. The new arrangement starts twenty, of which five are for the looks, six for the closed taps and nine for the open ones. The scripts are short and the program runs headless, so I find this acceptable for complete coverage of a small grid.

Failure messages need some care, because many runs now share one loop. Each tap test sets a trace with both the progress and the card, so a failed expectation names its pair. The comment on the back button test refers to "the test above", which would point at the wrong test after the split. It has to name the test that finds the cards undarkened at 0.3 s. The opening comment of the file should also state that each visit has an empty data folder.

@@ -3,7 +3,8 @@
  * the script dumps to files, and the events the run reports. The helpers read a card's color,
  * count nodes of a class and list the sounds, so the tests can compare whole lists. A run's exit
  * code is asserted before its dumps and events are read, since a failed run may have left them
- * incomplete.
+ * incomplete. Each visit is a run of its own over an empty data folder, so none depends on what
+ * another left behind.
  */
 #include "ColoringJourney.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-class PictureSelectionJourneyTest : public ColoringJourney {};
+struct CardTap {
+    int progress;
+    int card;
+};
+
+class PictureSelectionJourneyTest : public ColoringJourney {
+protected:
+    // Enters the selection at that progress and goes on with the steps. Each visit starts without
+    // the files of the visit before.
+    GameRun visit(int progress, const std::string& steps) const {
+        std::filesystem::remove_all(data());
+        return play("wait 0.5\ntap menu_battle\n" + steps,
+                    {"--setting", "int:assemble_completed_index=" + std::to_string(progress), "--setting",
+                     "bool:is_assemble_completed=true"});
+    }
+
+    // After 1.0 s the cards are at rest: the closed ones have darkened by then.
+    GameRun tapCard(const CardTap& tap, const std::string& steps = "") const {
+        return visit(tap.progress,
+                     "wait 1.0\ntap button_" + std::to_string(tap.card) + "\nwait 0.6\n" + steps);
+    }
+};
 
 // The result can refer into the dump, so the dump has to outlive it. A card that is not there
 // gives a shared null value.
@@ -52,43 +74,29 @@
 }
 
 // Picture n opens once the n-th build is done. The closed cards darken only when the cards have come
-// in; a tap on one sounds and adds the prompt that sends the player to the build; the highest open one
-// opens the coloring with its picture.
-TEST_F(PictureSelectionJourneyTest, ProgressDecidesWhichCardsDarkenAndWhichOpen) {
-    // Progress 1 closes cards 2 and 3 and opens picture 1; progress 4 goes past the last card and
-    // still opens picture 3.
+// in; the open ones stay plain.
+TEST_F(PictureSelectionJourneyTest, ProgressDecidesWhichCardsDarken) {
+    // Progress 1 closes cards 2 and 3; progress 4 goes past the last card and closes none.
     const struct {
         int progress;
         std::set<int> closed;
-        int opened; // the picture the last tap opens; 0: none opens
-        const char* picture;
     } cases[] = {
-        {0, {1, 2, 3}, 0, ""},          {1, {2, 3}, 1, "pavo_image_0.png"}, {2, {3}, 2, "pavo_image_1.png"},
-        {3, {}, 3, "pavo_image_2.png"}, {4, {}, 3, "pavo_image_2.png"},
+        {0, {1, 2, 3}}, {1, {2, 3}}, {2, {3}}, {3, {}}, {4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("progress " + std::to_string(c.progress));
-        // Each case starts without the files of the case before.
-        std::filesystem::remove_all(data());
         // The first dump comes 0.3 s after the tap, with the cards still moving; the second, 0.7 s
         // later, shows them at rest.
-        std::string script = "wait 0.5\ntap menu_battle\nwait 0.3\ndump " + file("coming.json") +
-                             "\nwait 0.7\ndump " + file("in.json") + "\n";
-        if (!c.closed.empty()) {
-            // The set is ordered, so this taps the lowest closed card: button_2 for progress 1.
-            script += "tap button_" + std::to_string(*c.closed.begin()) + "\nwait 0.6\n";
-        }
-        script += "dump " + file("prompted.json") + "\n";
-        const std::vector<std::string> progress = {
-            "--setting", "int:assemble_completed_index=" + std::to_string(c.progress), "--setting",
-            "bool:is_assemble_completed=true"};
-        const GameRun run = play(script, progress);
+        const GameRun run = visit(c.progress, "wait 0.3\ndump " + file("coming.json") +
+                                                  "\nwait 0.7\ndump " + file("in.json") + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const SceneDump coming = SceneDump::read(file("coming.json"));
         const SceneDump in = SceneDump::read(file("in.json"));
         for (int n = 1; n <= 3; ++n) {
             EXPECT_TRUE(plain(cardIn(coming, n))) << "card " << n << " while coming in";
             EXPECT_EQ(darkened(cardIn(in, n)), c.closed.count(n) == 1) << "card " << n;
+            // An open card must be plain, not just short of fully darkened.
+            EXPECT_EQ(plain(cardIn(in, n)), c.closed.count(n) == 0) << "card " << n << " at rest";
             // The preview on a closed card darkens with it: its picture and the background under it.
             const auto* preview = findBelow(in, "button_" + std::to_string(n), "ColorSprite");
             ASSERT_NE(preview, nullptr);
@@ -97,21 +105,33 @@
                 << "preview background " << n;
         }
 
-        const std::size_t asked = c.closed.empty() ? 0 : 1;
-        EXPECT_EQ(countClass(SceneDump::read(file("prompted.json")).root, "PromptLayer"), asked)
-            << "a tap on a closed card asks";
-        // One sound for the menu tap and one more for the closed card, if any was tapped: two for
-        // progress 0, one for progress 3.
-        EXPECT_EQ(soundsOf(run), std::vector<std::string>(1 + asked, "sound/pressed.mp3"));
+        EXPECT_EQ(countClass(in.root, "PromptLayer"), 0u) << "no card was tapped";
+        // The menu tap makes the one sound.
+        EXPECT_EQ(soundsOf(run), std::vector<std::string>{"sound/pressed.mp3"});
         EXPECT_EQ(sceneNames(run), (std::vector<std::string>{"HomeScene", "SelectGameScene"}));
-        if (!c.opened) {
-            continue;
-        }
+    }
+}
 
-        // The wait of 1.0 s matches the 0.3 and 0.7 s above, so the tap meets cards at rest.
-        const GameRun opening = play("wait 0.5\ntap menu_battle\nwait 1.0\ntap button_" +
-                                         std::to_string(c.opened) + "\nwait 0.6\n",
-                                     progress);
+// A tap on a closed card sounds and adds the prompt that sends the player to the build.
+TEST_F(PictureSelectionJourneyTest, EachClosedCardAsksForTheBuild) {
+    const CardTap taps[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const CardTap& tap : taps) {
+        SCOPED_TRACE("progress " + std::to_string(tap.progress) + ", card " + std::to_string(tap.card));
+        const GameRun run = tapCard(tap, "dump " + file("prompted.json") + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(countClass(SceneDump::read(file("prompted.json")).root, "PromptLayer"), 1u);
+        // One sound for the menu tap and one more for the card.
+        EXPECT_EQ(soundsOf(run), std::vector<std::string>(2, "sound/pressed.mp3"));
+        EXPECT_EQ(sceneNames(run), (std::vector<std::string>{"HomeScene", "SelectGameScene"}));
+    }
+}
+
+// A tap on an open card opens the coloring with that card's picture, not just with the newest one.
+TEST_F(PictureSelectionJourneyTest, EachOpenCardOpensItsPicture) {
+    const CardTap taps[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
+    for (const CardTap& tap : taps) {
+        SCOPED_TRACE("progress " + std::to_string(tap.progress) + ", card " + std::to_string(tap.card));
+        const GameRun opening = tapCard(tap);
         ASSERT_EQ(opening.exitCode, 0) << opening.errors;
         EXPECT_EQ(soundsOf(opening),
                   (std::vector<std::string>{"sound/pressed.mp3", "sound/select_game.mp3"}));
@@ -121,12 +141,12 @@
         ASSERT_FALSE(analytics.empty());
         EXPECT_EQ(analytics.back()["category"], "pavo");
         // Cards count from 1 and picture files from 0: button_1 reports pavo_image_0.png.
-        EXPECT_EQ(analytics.back()["label"], c.picture);
+        EXPECT_EQ(analytics.back()["label"], "pavo_image_" + std::to_string(tap.card - 1) + ".png");
     }
 }
 
-// The back tap comes 0.1 s after entering, earlier than the 0.3 s at which the test above still
-// finds every card undarkened.
+// The back tap comes 0.1 s after entering, earlier than the 0.3 s at which
+// ProgressDecidesWhichCardsDarken still finds every card undarkened.
 TEST_F(PictureSelectionJourneyTest, BackButtonLeadsHomeWhileTheCardsAreStillComingIn) {
     const GameRun run = play("wait 0.5\ntap menu_battle\nwait 0.1\ntap back_btn\nwait 0.2\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
